The text save and the raw save of picture memory each carry their own copy of the same page walk: stepping the address, ending on a key, closing the file and handing back the next page. The create and open failures are also reported separately in the three operations, and the rounding of a typed page address is spelled out twice. A correction to one copy can easily miss the other. State each of these rules once. Files, screen output, error texts, prompts and the returned address must stay exactly as they are.

HbufSaveText and HbufSaveRaw differ in what they write for a page, but not in how they go from page to page. Both set a to st.first, loop while a <= st.last, read a page with ReadPage, write it, add kHbufPageBursts, and break when Stopped() returns true. Both then close the file and store int32_t(uint32_t(a)) in address. That walk is written out twice, with the page format buried in the middle of each copy.

The walk is the part with the subtle rules. The step comes before the key test, so a key still leaves a one page past the page just written. The counter is 64-bit, so stepping past the largest signed page does not overflow, and the narrowing happens once at the end. Someone who changes one of these rules in the text save has to remember that the raw save holds a second copy.

Two smaller repetitions sit beside it. Each of the three operations calls Open, tests for null, builds its own message starting with "DumpHbuf - Cannot" and returns. The mask that rounds a typed burst address down to a page is written in AskPage and again in HbufLoadRaw, where the answer has to be examined before it is converted, so AskPage itself does not fit there.

I separate the page formats from the walk. WriteTextPage takes the file and a page address and does what the body of the text loop does now. WriteRawPage does the same for the raw loop. SavePages owns the walk and receives one of these two functions as a plain function pointer. Neither writer needs any state beyond the file and the address, so a template or std::function would add machinery without a use.

Each writer calls ReadPage itself, although SavePages could read the page and pass the span along. The reason is order: the raw save calls ShowProgress(a) before it reads, while the text save shows no progress at all. If the read moved into the walk, the progress address would appear only after the read, and anything the read puts on the screen would come first. Leaving the read in the writers keeps the present sequence in both saves.

SavePages also closes the file before it returns. Both saves close it straight after the loop today, and the raw save clears the screen only after that. With fclose inside SavePages, the raw save still closes first and calls ClrScr second. An owning file handle would be another way to do this, but it would move the close to the end of the scope, after ClrScr, unless I released it by hand. I prefer to keep the order plain and say in the comment that the file is closed there.

The result of SavePages is the narrowed address. The callers assign it directly, so address stays untouched on the paths that return early, such as a file that cannot be created. In the raw save the assignment now happens just before ClrScr instead of just after it. ClrScr takes no argument and only deals with the screen, so this makes no difference to the value the caller receives.

Open gains a verb argument, "create" for the saves and "open" for the load, and shows the error line itself before it returns null. The assembled text is the same as today: for hbuf.txt it remains "DumpHbuf - Cannot create file: hbuf.txt", and for a load it remains "DumpHbuf - Cannot open file: " followed by the name. I could derive the verb from the mode string, but a visible word at the call is easier to follow than a test on "wb".

For the rounding I add PageAddress, which takes the typed text and applies ValHex and the mask. AskPage passes it the answer to its prompt, and the load passes it the answer it already holds. The existing comment with the "1007" example then describes the function that really does the rounding. In the load, the separate start constant only initialised a, so a can take the rounded value directly.

The load does not go through SavePages. Its work is bounded by the length of the file and not by a last page, it writes to picture memory instead of reading from it, and a key probably does not interrupt it. Folding it into the same walk would need options that only one side uses, and the shared function would become harder to read than the two loops it replaces.

Take a save where the operator types 1007 as the first page and 1009 as the last. The mask gives 0x1004 and 0x1008. The present loop writes the page at 0x1004, steps by 4, writes the page at 0x1008, steps again, and leaves address at 0x100C. SavePages makes the same two writer calls and returns 0x100C. If a key is waiting after the first page, both forms stop with 0x1008.

Now take first 200 and last 100. The file is created before the loop is reached, the condition fails at once, and address becomes 0x200 with an empty file left behind. The new code opens the file in the same place, and SavePages closes it and returns st.first, so the result is identical. At the other end, FFFFFFFC typed twice reads as the signed page -4. One page is written, a becomes 0 and address is 0, before and after.

The three public functions keep their signatures, and the viewer that calls them with its address needs no adjustment. The raw byte order also stays: each word is still written from its top byte down, so 0x11223344 gives the bytes 11, 22, 33, 44. The text writer still prints the line before it appends "\r\n", so the line end goes into the file but is never passed to PrintLine.

Tests should pin down the points where the two saves now share code. For each save I would check a stretch of two pages, a last page below the first, and a key that arrives during the first page, comparing both the file content and the final address. A name that cannot be created should give the exact error line and leave address alone, and the same holds for a load whose file cannot be opened. One load with an unaligned start such as 1007 should put its first page at 0x1004.

@@ -41,7 +41,9 @@
 
 // Clearing the two low bits rounds the typed burst address down to a four-burst page boundary:
 // "1007" gives 0x1004.
-int32_t AskPage(const char* prompt) { return ValHex(plat::Input(prompt)) & ~3; }
+int32_t PageAddress(const std::string& typed) { return ValHex(typed) & ~3; }
+
+int32_t AskPage(const char* prompt) { return PageAddress(plat::Input(prompt)); }
 
 Stretch AskStretch(const char* kind) {
   plat::Screen& s = plat::Scr();
@@ -84,40 +86,60 @@
   }
 }
 
-// Names are mapped through plat::HostPath before fopen.
-std::FILE* Open(const std::string& name, const char* how) { return std::fopen(plat::HostPath(name).c_str(), how); }
+// Names are mapped through plat::HostPath before fopen. A failure is shown on the error line, with
+// the verb saying what was tried, and gives null.
+std::FILE* Open(const std::string& name, const char* how, const char* verb) {
+  std::FILE* f = std::fopen(plat::HostPath(name).c_str(), how);
+  if (!f) ErrMsg(std::string("DumpHbuf - Cannot ") + verb + " file: " + name);
+  return f;
+}
+
+// One page of the text dump, each line to the screen and to the file.
+void WriteTextPage(std::FILE* f, int64_t a) {
+  plat::Screen& s = plat::Scr();
+  const std::span<int32_t> page = ReadPage(a);
+  for (int n = 0; n < kTextLines; ++n) {
+    std::string line = Hex(uint32_t(a) + uint32_t(n / 2), 8) + "   ";
+    for (int k = 0; k < kTextWords; ++k) line += Hex(uint32_t(page[size_t(n * kTextWords + k)]), 8) + "  ";
+    s.PrintLine(line);
+    // The screen line is printed without the CR LF, and the binary-mode file receives it
+    // verbatim.
+    line += "\r\n";
+    std::fwrite(line.data(), 1, line.size(), f);
+  }
+}
+
+// One page of a raw save, the most significant byte of each word first.
+void WriteRawPage(std::FILE* f, int64_t a) {
+  ShowProgress(a);
+  const std::span<int32_t> page = ReadPage(a);
+  uint8_t bytes[kHbufPageBytes];
+  for (size_t w = 0; w < page.size(); ++w)
+    for (size_t k = 0; k < 4; ++k) bytes[4 * w + k] = uint8_t(uint32_t(page[w]) >> (24 - 8 * k));
+  std::fwrite(bytes, 1, sizeof bytes, f);
+}
+
+// Writes the pages of the stretch until the last one or a key, then closes the file. Either way
+// the result is the page after the last one written; with last below first no page is written and
+// the result is first.
+int32_t SavePages(const Stretch& st, std::FILE* f, void (*writePage)(std::FILE*, int64_t)) {
+  int64_t a = st.first;
+  while (a <= st.last) {
+    writePage(f, a);
+    a += kHbufPageBursts;
+    if (Stopped()) break;
+  }
+  std::fclose(f);
+  return int32_t(uint32_t(a));
+}
 
 }  // namespace
 
 void HbufSaveText(int32_t& address) {
-  plat::Screen& s = plat::Scr();
   const Stretch st = AskStretch("Save to file (txt mode)");
-  std::FILE* f = Open(kTextFile, "wb");
-  if (!f) {
-    ErrMsg(std::string("DumpHbuf - Cannot create file: ") + kTextFile);
-    return;
-  }
-  int64_t a = st.first;
-  // The text file is created even when last is below first; then no page is written and address
-  // ends on first.
-  while (a <= st.last) {
-    const std::span<int32_t> page = ReadPage(a);
-    for (int n = 0; n < kTextLines; ++n) {
-      std::string line = Hex(uint32_t(a) + uint32_t(n / 2), 8) + "   ";
-      for (int k = 0; k < kTextWords; ++k) line += Hex(uint32_t(page[size_t(n * kTextWords + k)]), 8) + "  ";
-      s.PrintLine(line);
-      // The screen line is printed without the CR LF, and the binary-mode file receives it
-      // verbatim.
-      line += "\r\n";
-      std::fwrite(line.data(), 1, line.size(), f);
-    }
-    a += kHbufPageBursts;
-    if (Stopped()) break;
-  }
-  std::fclose(f);
-  // Whether a key or the last page ended the loop, a already points one page past the last page
-  // written.
-  address = int32_t(uint32_t(a));
+  std::FILE* f = Open(kTextFile, "wb", "create");
+  if (!f) return;
+  address = SavePages(st, f, WriteTextPage);
 }
 
 void HbufSaveRaw(int32_t& address) {
@@ -126,36 +148,18 @@
   if (name.empty()) return;
   // An existing file is removed before it is opened for writing.
   if (plat::FileExists(name)) plat::Kill(name);
-  std::FILE* f = Open(name, "wb");
-  if (!f) {
-    ErrMsg("DumpHbuf - Cannot create file: " + name);
-    return;
-  }
-  int64_t a = st.first;
-  uint8_t bytes[kHbufPageBytes];
-  while (a <= st.last) {
-    ShowProgress(a);
-    const std::span<int32_t> page = ReadPage(a);
-    for (size_t w = 0; w < page.size(); ++w)
-      for (size_t k = 0; k < 4; ++k) bytes[4 * w + k] = uint8_t(uint32_t(page[w]) >> (24 - 8 * k));
-    std::fwrite(bytes, 1, sizeof bytes, f);
-    a += kHbufPageBursts;
-    if (Stopped()) break;
-  }
-  std::fclose(f);
+  std::FILE* f = Open(name, "wb", "create");
+  if (!f) return;
+  address = SavePages(st, f, WriteRawPage);
   ClrScr();
-  address = int32_t(uint32_t(a));
 }
 
 void HbufLoadRaw(int32_t& address) {
   plat::Screen& s = plat::Scr();
   const std::string name = ChooseFile("Get data from file and load in HBUF (Bin Mode)", 0);
   if (name.empty()) return;
-  std::FILE* f = Open(name, "rb");
-  if (!f) {
-    ErrMsg("DumpHbuf - Cannot open file: " + name);
-    return;
-  }
+  std::FILE* f = Open(name, "rb", "open");
+  if (!f) return;
   // The file is already open when its length is checked, so each early return below closes it.
   const int64_t length = plat::FileLen(name);
   ClrScr();
@@ -173,8 +177,7 @@
     std::fclose(f);
     return;
   }
-  const int64_t start = ValHex(answer) & ~3;
-  int64_t a = start;
+  int64_t a = PageAddress(answer);
   uint8_t bytes[kHbufPageBytes];
   std::span<int32_t, kHbufPageWords> words(G.gHbufWrBuf.Data(), kHbufPageWords);
   // Example: 1536 bytes loaded at 0x100 fill the pages 0x100, 0x104 and 0x108 and leave address at
